Ending a timed event repeats the check for unsupported platforms that recording a call already makes, so the rule lives in two places that can drift apart. Keep that decision in one place, with the same records, traces and open events as today.

endTimedEvent tests Device::platformKind() against PlatformKind::Other and returns early, and then add makes the same test on its first line. The duplicate exists because of ordering: open_.erase(name) both answers whether the event was open and changes the set, and it runs before add has accepted the call. Without the early return, a refused call would still remove the name from open_. The result of add is also ignored, which is safe only while the two conditions match. If the rule in add changed alone, endTimedEvent could drop an open event and trace an ending that was not recorded.

I separate the question from the change. open_.count(name) fills wasOpen without touching the set, add decides whether the call is accepted, and open_.erase(name) runs only after add returns true. Moving the platform test into a shared helper would remove the repeated expression, but two checks per call would remain. Erasing first and reinserting the name on refusal would be clumsier than not erasing it yet. I also state the contract of the return value above the check in add, since endTimedEvent now depends on it.

On Android, ending "app启动" while it is open gives a TimedEnd record with wasOpen true, removes the name and traces "analytics: timed event ended app启动", under both the present and the new lines. Ending "进入大厅" when it was not started gives wasOpen false and the suffix " (not started)" both ways; erasing an absent name from the set does nothing. On Other, the present code leaves at its own check, while the new code leaves when add returns false, with open_ untouched and nothing traced.

The signature stays, so callers need no change. A test should start an event on Android, switch the kind to Other with Device::setPlatformKind, end the event, and expect it still in openTimedEvents() with no new record or trace. Switching back and ending it again should then record wasOpen as true.

@@ -22,6 +22,8 @@
 } // namespace
 
 bool DesktopAnalytics::add(AnalyticsCall call) {
+    // The one place where the platform is checked. False means that nothing was recorded, and the
+    // caller then leaves its own state as it is and traces nothing.
     if (Device::platformKind() == PlatformKind::Other) return false;
     // Stamped before the caller flips the flag: the first StartSession is recorded as outside a
     // session, its EndSession as inside.
@@ -63,13 +65,13 @@
 }
 
 void DesktopAnalytics::endTimedEvent(const std::string& name) {
-    // Checked here as well as in add, because the erase below would otherwise change open_ for a
-    // call that is not recorded.
-    if (Device::platformKind() == PlatformKind::Other) return;
+    // open_ is only read before add and changed after it, so a call that is not recorded leaves
+    // the event open.
+    const bool wasOpen = open_.count(name) > 0;
     AnalyticsCall call{AnalyticsCall::Kind::TimedEnd, name, {}, {}};
-    bool wasOpen = open_.erase(name) > 0;
     call.wasOpen = wasOpen;
-    add(std::move(call));
+    if (!add(std::move(call))) return;
+    open_.erase(name);
     trace("analytics: timed event ended " + name + (wasOpen ? "" : " (not started)"));
 }
 
